The lwo-info tests spell out the same four corner points of a square twice, once for the textured object and once for the quad refusal, and only one copy explains the index arithmetic. State them in one place, so that the two objects cannot drift apart.

Both texturedSquare and the quad refusal case build their points with the same loop: four iterations that call addPoint with float(i % 2), float(i / 2) and 0. In texturedSquare a comment lists the resulting coordinates, but in the refusal case the loop stands bare, and a reader has to work out the arithmetic again or notice that it matches. If somebody changes the order or the number of points in one copy, nothing points to the other one.

I want a small function, squarePoints, that returns an lwo::Object holding just those four points, with the coordinate comment beside the loop. texturedSquare then starts from that object and adds its triangles. The refusal case needs only the chunks, so it can call chunks() on the returned object directly, and the local variable points goes away. I considered having the refusal case start from texturedSquare instead, but that object already has triangles, so its chunks would include a POLS chunk of its own. The case wants points alone, followed by the single POLS chunk it writes by hand. I put that reason in a comment there, because it is what makes the two starting objects different.

Returning the object by value is safe: chunks() hands back a vector by value, so nothing refers to the temporary afterwards. The numbering matters too. addTriangle(0, 1, 3) and addTriangle(0, 3, 2) in texturedSquare rely on the points being numbered from 0 in loop order, and the shared function adds them in that same order to a fresh object.

For example, i = 1 gives (1, 0, 0) and i = 2 gives (0, 1, 0) in both present loops, and the shared loop gives the same values. Both objects therefore start with the same four points as today, and the files written from them should be unchanged. No new test is needed, since the existing checks on these objects keep their expectations.

@@ -31,12 +31,18 @@
     TempDir dir;
 };
 
+// The four corners of a unit square, numbered 0 to 3, and nothing else: no polygons, no surfaces.
+lwo::Object squarePoints() {
+    lwo::Object o;
+    // i % 2 and i / 2 give (0,0), (1,0), (0,1), (1,1).
+    for (int i = 0; i < 4; ++i) o.addPoint(float(i % 2), float(i / 2), 0);
+    return o;
+}
+
 // Two triangles of "Paint", a third with no surface, one clip, a one-entry UV map, and a surface
 // "Spare" that no triangle uses.
 lwo::Object texturedSquare() {
-    lwo::Object o;
-    // i % 2 and i / 2 give (0,0), (1,0), (0,1), (1,1).
-    for (int i = 0; i < 4; ++i) o.addPoint(float(i % 2), float(i / 2), 0);
+    lwo::Object o = squarePoints();
     o.setSurface(o.addTriangle(0, 1, 3), "Paint");
     o.setSurface(o.addTriangle(0, 3, 2), "Paint");
     // Untagged, so it is the "1 with no surface" of the output.
@@ -87,9 +93,9 @@
     EXPECT_EQ(old.exitCode, 3);
     EXPECT_EQ(old.err, "lwo-info: old.lwo: Not a lightwave object (Missing LWO2 tag) (at byte 8)\n");
 
-    lwo::Object points;
-    for (int i = 0; i < 4; ++i) points.addPoint(float(i % 2), float(i / 2), 0);
-    std::vector<lwo::Chunk> chunks = points.chunks();
+    // Points alone, not texturedSquare(): that one has triangles and so a POLS chunk of its own,
+    // and the only polygon here is to be the one written below.
+    std::vector<lwo::Chunk> chunks = squarePoints().chunks();
     // A POLS body of type FACE with one polygon of four corners, refused as unsupported with exit
     // code 4.
     lwo::IffBuffer quad;
